When the options dialog closes and its selection cannot be written, nothing says so: the dialog disappears as if the ProRes level were kept, and a later start uses another one. If the settings on disk do not hold the chosen level after closing, the program should print a warning that names the chosen profile and what is saved instead. The dialog should still close normally.

`Event_Close` hands the dialog to `INIWrite` and returns. `INIWrite` has no result, and its declaration says that a failure is not reported, so a read-only folder or a full disk looks the same as a successful save. The user presses "OK" and the dialog closes, but the choice may be gone the next time the settings are read. Someone trying to explain the wrong profile later has no trace to start from.

Since the write itself gives no answer, the reliable check from here is to read the record back and compare it with `selectedLevel()`. `SavedLevel` already does that reading, but it returns 0 when `ReadRecord` gives nothing, and 0 is also a real level. If the user keeps profile 0 and no record can be read, comparing with `SavedLevel()` would find 0 equal to 0 and miss the failure. I therefore move the reading into a file-local `readSavedLevel` that returns an empty optional when there is no record, and `SavedLevel` becomes `readSavedLevel().value_or(0)`. The conversion settings and several tests call `SavedLevel`, and they keep getting the same numbers, including 0 for an unreadable record.

Take a saved record with `rad2` on, a user who chooses profile 3, and a write that fails. Today `Event_Close` ends silently and `SavedLevel()` still gives 2. With the check, the read-back gives 2, which differs from 3, and the warning names both numbers. Now take profile 0 with no readable record: today that is silent as well, while the empty optional leads to a warning that no saved selection can be read back. After a successful save of profile 2, the read-back gives 2 and nothing is printed.

I use `qWarning` rather than a message box. The dialog is already closing at this point, and a modal box would hold up the close, including when the whole program is shutting down. Refusing to close would be worse, because a folder that cannot be written would trap the user in the dialog. The messages say "ProRes profile" because the number is the encoder's profile, 0, 2 or 3, whereas the first button is captioned level 1. One case stays silent on purpose: if a write fails but the older record already holds the chosen level, the two values match and no choice has been lost.

The cost is one more read of a small file at each close. A test should make the settings location unwritable, choose a level that differs from the saved one, close the dialog, and expect the warning with both numbers while the dialog still goes away. A second test should cover profile 0 with no record at all, since that is the case the optional exists for. A normal save should print no warning, and `SavedLevel()` should still give 0 when nothing can be read.

@@ -74,14 +74,18 @@
     return s_current;
 }
 
-int opt::SavedLevel()
+namespace {
+
+// The level of the selection saved in the dialog's record; empty when no record can be read,
+// which a saved level 0 must not be mistaken for.
+std::optional<int> readSavedLevel()
 {
     INIrecord store;
     store.isCrypted = true;
     const std::optional<QList<INIentry>> entries =
         store.ReadRecord(QStringLiteral("opt"), QString());
     if (!entries)
-        return 0;
+        return std::nullopt;
     // The level buttons as an opening leaves them: the first on until the record says
     // otherwise; a button restored on turns the others off, one restored off is only off.
     bool on[3] = {true, false, false};
@@ -102,6 +106,13 @@
     return on[2] ? 3 : on[1] ? 2 : 0;
 }
 
+} // namespace
+
+int opt::SavedLevel()
+{
+    return readSavedLevel().value_or(0);
+}
+
 opt::opt(bool french) : m_french(french)
 {
     Layout();
@@ -295,6 +306,19 @@
     INIclass store;
     store.isCrypted = true;
     store.INIWrite(this, QString());
+    // The write does not report a failure, so the record is read back: a choice that was not
+    // kept is told, and the dialog closes all the same.
+    const int chosen = selectedLevel();
+    const std::optional<int> saved = readSavedLevel();
+    if (!saved) {
+        qWarning("Options not saved: ProRes profile %d was chosen, but no saved selection "
+                 "can be read back.",
+                 chosen);
+    } else if (*saved != chosen) {
+        qWarning("Options not saved: ProRes profile %d was chosen, but the settings still "
+                 "hold profile %d.",
+                 chosen, *saved);
+    }
 }
 
 bool opt::eventFilter(QObject* watched, QEvent* event)
